The payment error cases each start from fresh counters and check only that the payments are still empty. A refusal that wiped or reset counters already holding values would go unnoticed. The error cases should also show that a refused payment leaves existing counters exactly as they were, because losing earlier amounts is as harmful as counting half a payment.

In the error loop, each case builds a default `Receipt`, calls `pay`, compares the error kind and then expects `r.counters.payments.empty()`. That catches a calculation which writes some payments before it fails. It cannot tell "left alone" from "emptied", because on a fresh receipt both give the same empty map. It also looks only at `payments`, so a change to `count`, `sum` or `sections` on the error path would pass unseen. The comment at the top of the file has the same blind spot: it says that a failure leaves the counters empty, whereas the contract of `calculate_payments` is that `receipt` is unchanged.

Take a receipt of total 10 paid with `cash(20)` while the register holds 9. The change of 10 is more than the register has, so the result is `CashIn`. With the present check, `payments` is empty before and after, and an implementation that called `payments.clear()` on failure would pass. If the counters start with a sum of 700 and a "BYN" entry of 300 in cash and 400 by card, a correct refusal returns the same `CashIn` and leaves those numbers in place. A clearing implementation loses the "BYN" entry, and the comparison fails.

I keep the fresh run and its checks as they are and give each case a second run on counters in use. Replacing the first run would lose the plain statement that nothing is counted on an empty receipt. The second run compares the whole `DocumentAttributes` through its defaulted `operator==`, so I do not have to list members, and a member added later is covered as well. It also compares the error kind again, because existing counters should not alter which refusal comes first.

I write the starting values out by hand in a small helper instead of producing them with a successful `pay`. A successful call would make the error cases depend on the success path, and it would probably fill only the payments. The "BYN" key matters, since that is the currency `pay` passes on, so its entry is the one most likely to be damaged. Card has a group "A", so the nested map is compared too, while `other` stays unset, so a refusal that sets it to zeros is also noticed. The amounts agree with each other: 300 and 400 make the 700 in `sum` and in the section.

Nothing in the calculation has to change, as its documented contract already promises this behaviour. The values are small, so they come nowhere near a counter limit that could cause a refusal of its own. Both runs use the same total, payments, register and change entries, and `c.name` goes with each new check so that a failure names its case. The comment at the top should say that the counters stay as they were, which is true for both runs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a receipt's payments are settled against its total and the cash in the register. A
  * successful calculation returns totals and a cash delta by currency and fills the receipt's
- * counters; a failed one returns an error kind and leaves the counters empty. The tests follow
+ * counters; a failed one returns an error kind and leaves them as they were. The tests follow
  * that path from change and card groups through the order of errors to the limits, and end with
  * the filter that drops zero payments.
  */
@@ -52,6 +52,20 @@
     return calculate_payments("BYN", counters, total, payments, change_entries, shift);
   }
 };
+
+// Counters that already hold something: totals, a section, and payments in the currency that
+// Receipt::pay uses. On these a refusal that clears or resets a counter shows, while on fresh
+// ones it would look the same as a refusal that leaves them alone.
+DocumentAttributes counters_in_use() {
+  DocumentAttributes d;
+  d.count = 1;
+  d.sum = 700;
+  d.sections = messages::DavMap{{"1", {700, 1, 1000}}};
+  const GroupedDocumentAttributeValues by_card{DocumentAttributeValue{400, 1, 0},
+                                               messages::DavMap{{"A", {400, 1, 0}}}};
+  d.payments = PaymentsMap{{"BYN", {DocumentAttributeValue{300, 1, 0}, by_card, std::nullopt}}};
+  return d;
+}
 
 // Records a failure without stopping the test and then returns empty payments, so the value is
 // never taken from a failed result.
@@ -167,6 +181,15 @@
     // The counters are written only once everything has passed; a failure halfway must not leave
     // some payments counted.
     EXPECT_TRUE(r.counters.payments.empty()) << c.name;
+
+    // The same refusal on counters in use: the kind does not depend on them, and nothing that
+    // they held before is lost or altered.
+    const DocumentAttributes before = counters_in_use();
+    Receipt used{before};
+    const auto again = used.pay(c.total, c.payments, register_with(c.in_register), c.change_entries);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error(), c.kind) << c.name;
+    EXPECT_TRUE(used.counters == before) << c.name;
   }
 }
 
